A drug entry on the code line that lacks its ';' or its '*' is rendered with wrong figures and no message. Without the ';', the count column loses the last byte of the days, so `p8*14` shows 1, or it shows part of the fee, so `p8*7:11` shows `7:1`. In both cases the dispensing fee after the ':' is dropped. Such an entry should show the days or count it carries and pass on its dispensing fee. Entries with all their marks, and the error for a ':' with nothing after it, must stay as they are.

`RenderDrugEntry` finds the three marks of an entry by searching and then clamping each result with `std::min(..., size - 1)`. The comment says that a missing mark stands at the entry's end, but `size - 1` is the position of the last byte, not the position after it. That byte is still part of the data. The count is cut from `star + 1` up to `semicolon`, so when the ';' is missing, the last byte of the entry is treated as the ';' and is lost.

For `p8*14` the size is 5 and `star` is 2. There is no ';', so `semicolon` becomes 4, and the count is one byte from position 3, which is "1". Fourteen days are shown as one. For `p8*7` the same arithmetic gives a length of zero, so the count cell is empty. Neither case raises an error, and a plausible wrong number on a statement is worse than a visible failure.

The clamped position also spoils the next search, because the ':' is looked for from `semicolon` onwards. In `p8*7:11` the size is 7, so `semicolon` becomes 6, which lies behind the real ':' at 4. The search finds nothing, `colon` becomes 6 as well, and the byte there is '1', so no fee is recorded. The count is then three bytes from position 3, which is `7:1`. A missing '*' has a similar effect: in `p8;:11` all three positions collapse onto the last byte, and the fee 11 is lost.

Changing the clamp from `size - 1` to `size` would repair only entries without a ':', such as `p8*14` and `p8*7`. `p8*7:11` would still search for the ':' from the end of the entry and would show `7:11` as the count. The cause is that one number stands both for a mark that was found and for a mark that is absent. I therefore keep `npos` as the sign of absence and let each search start from the last mark that was really found. I put this into a small function, `ReadDrugEntry`, which returns the count and an optional fee, so that the rendering code no longer does position arithmetic on the drug entry.

The rules are short. The ';' is searched after the '*', or from the start when there is no '*'. The ':' is searched from the ';' when there is one, and otherwise from the same place as the ';'. The count runs from after the '*' to the nearest of the ';', the ':' and the real end of the entry. Under these rules `p8*14` gives the count 14 and no fee, `p8*7:11` gives 7 and 11, and `p8;:11` gives an empty count and the fee 11.

Complete entries must not change. `p8*7;:11` gives `star` 2, `semicolon` 4 and `colon` 5 today, hence the count 7 and the fee 11, and the new function gives the same. Because the ':' is still searched only from the ';' when one exists, a ':' between the '*' and the ';' stays part of the count, as it is now. A fee that begins with '0' is still ignored, an entry starting with 'c' still keeps one byte of its fee, and the others keep up to two.

The error for a ':' with nothing behind it also has to survive. Today `p8*7:` and `p8:` both raise it, because the clamped position happens to land on the ':' itself. With the optional fee, the same condition is a fee that is present but empty, so both entries still raise it with the same text. The check stays after the points cell is written, so the order of writes before the error does not move either.

I assume that an entry arrives without a trailing separator or line feed, as the entries in the tests do; how the code line is cut still has to be checked for its last entry. Tests should pin the count cell and the dispensing fee row for `p8*14`, `p8*7:11` and `p8;:11`, beside a complete entry and the error for `p8*7:`. The function uses `std::optional` and the list form of `std::min`, so I include `<optional>` and `<algorithm>` directly.

@@ -1,4 +1,7 @@
 #include "decoder/prescriptions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/cp932_text.h"
 #include "text/load_error.h"
@@ -38,6 +41,33 @@
   if (writer.CurrentRow() != firstRow) {
     writer.SetPointsAndCount(entry.Substr(colon + 1), "1");
   }
+}
+
+// What a drug entry says after its number: the days or count, and what follows its ':', the
+// dispensing fee, when it has one.
+struct DrugEntryParts {
+  Cp932View Count;
+  std::optional<Cp932View> Fee;
+};
+
+// The entry reads: number, '*', days or count, ';', ..., ':', dispensing fee. A missing mark takes
+// nothing from the other parts: without a ';' the count ends at the ':' or at the entry's end, and
+// without a '*' there is no count, but the fee is still read.
+DrugEntryParts ReadDrugEntry(Cp932View entry) {
+  const std::string_view bytes = entry.Bytes();
+  const std::size_t star = bytes.find('*');
+  const std::size_t afterStar = star == std::string_view::npos ? 0 : star + 1;
+  const std::size_t semicolon = bytes.find(';', afterStar);
+  const std::size_t colon =
+      bytes.find(':', semicolon == std::string_view::npos ? afterStar : semicolon);
+
+  DrugEntryParts parts;
+  if (star != std::string_view::npos) {
+    const std::size_t countEnd = std::min({semicolon, colon, bytes.size()});
+    parts.Count = entry.Substr(afterStar, countEnd - afterStar);
+  }
+  if (colon != std::string_view::npos) parts.Fee = entry.Substr(colon + 1);
+  return parts;
 }
 
 // What a drug entry sets: its dispensing fee, internal or external.
@@ -80,25 +110,18 @@
   writer.SetCell(kPointsColumn, writer.LastRow(),
                  amountLine.Substr(1, amountLine.Bytes().find('b') - 1));
 
-  // The entry reads: number, '*', days or count, ';', ..., ':', dispensing fee. Positions are
-  // byte offsets from 0; a missing mark stands at the entry's end.
-  const std::string_view bytes = entry.Bytes();
-  const std::size_t size = bytes.size();
-  const std::size_t star = std::min(bytes.substr(0, size - 1).find('*'), size - 1);
-  const std::size_t semicolon = std::min(bytes.substr(0, size - 1).find(';', star), size - 1);
-  const std::size_t colon = std::min(bytes.find(':', semicolon), size - 1);
-  if (bytes[colon] == ':' && colon + 1 >= size) {
+  const DrugEntryParts parts = ReadDrugEntry(entry);
+  if (parts.Fee && parts.Fee->Empty()) {
     throw LoadError(CodeEntryError(source, entry, "':' の後に調剤料がありません"));
   }
-  if (bytes[colon] == ':' && bytes[colon + 1] != '0') {
-    if (bytes[0] == 'c') {
-      fees.External = Cp932Bytes(entry.Substr(colon + 1, 1));
+  if (parts.Fee && parts.Fee->Bytes()[0] != '0') {
+    if (entry.Bytes()[0] == 'c') {
+      fees.External = Cp932Bytes(parts.Fee->Substr(0, 1));
     } else {
-      fees.Internal = Cp932Bytes(entry.Substr(colon + 1, 2));
+      fees.Internal = Cp932Bytes(parts.Fee->Substr(0, 2));
     }
   }
-  writer.SetCell(kCountColumn, writer.LastRow(),
-                 semicolon > star ? entry.Substr(star + 1, semicolon - star - 1) : Cp932View());
+  writer.SetCell(kCountColumn, writer.LastRow(), parts.Count);
 }
 
 }  // namespace
